The food bar runs off the screen when a layout lists five or more foods: the first and last stand partly or wholly out of view. Longer lists should stay on screen, each food with its own touch area. Bars of up to four foods must look and respond as they do now.

BuildBar spaces the foods by the fixed kFoodGap of 1.85 and centres the column on y -0.7, however many names layout.foods holds. Layout exists so that a scene can be built from a changed copy of the default, and the list of foods is the obvious thing to change. MainCamera covers a safe area 7.2 units high, so y runs from -3.6 to 3.6. With five foods, top is 3.7 and the origins stand at 3.0, 1.15, -0.7, -2.55 and -4.4. The touch box rises 1.5 above the origin, so the first food reaches 4.5 and the last one starts below the screen edge.

I want to keep the centre and the 0.7 drop, and reduce the gap only when the column is too long. Origins between 2.1 and -3.5 keep a 1.5 box inside the screen, which gives a span of 5.6. Four foods need 1.85 x 3 = 5.55, so they still fit and keep their gap. Scaling the foods down would be the other way, but DogOutSticker has isBiggerOnClick set, and its click effect probably works with the object's scale, so I leave the scale alone.

For five foods the gap becomes 5.6 / 4 = 1.4 and the origins become 2.1, 0.7, -0.7, -2.1 and -3.5. A touch box 1.5 high would then overlap the food above by 0.1, so its height has to follow the gap once the gap is smaller. The box keeps its base on the food's origin and loses height at the top. The pictures themselves keep their size, so whether neighbouring art overlaps in a long list still has to be checked by eye.

A single food gives zero steps, which never exceeds the span, so there is no division by zero. An empty list still wraps size() - 1 to a huge number, but the loop does not run and the result is unused. A test should pin three foods at 1.15, -0.7 and -2.55 with boxes 1.5 high, four foods still 1.85 apart, and five foods between 2.1 and -3.5 with boxes 1.4 high, allowing a small float tolerance.

@@ -57,6 +57,10 @@
 constexpr Vec3 kBarHome{9.1f, 0, 0};
 constexpr float kBarSlide = 3.3f;
 constexpr float kFoodGap = 1.85f;
+// The most the foods' origins may spread, from y 2.1 down to -3.5: with a touch box of 1.5 above
+// the top one, that stays inside the screen's 3.6 up and down. Four foods at kFoodGap take 5.55,
+// so only a longer list is packed closer.
+constexpr float kFoodSpan = 5.6f;
 constexpr Vec2 kFoodTouch{1.2f, 1.5f};
 constexpr Vec2 kWindow{6.4f, 4.6f};
 // The board's nails in its own units: the first where the first blow lands, the second where
@@ -195,18 +199,22 @@
     auto& component = bar.AddComponent<DogOutStickerBar>();
     // With three foods top is 1.85 x 2 / 2 = 1.85; after the drop of 0.7 they stand at y 1.15,
     // -0.7 and -2.55.
-    const float top = kFoodGap * static_cast<float>(layout.foods.size() - 1) / 2;
+    const float steps = static_cast<float>(layout.foods.size() - 1);
+    const float gap = kFoodGap * steps > kFoodSpan ? kFoodSpan / steps : kFoodGap;
+    const float top = gap * steps / 2;
+    // No taller than the gap, so closely packed foods don't share a strip of touch area.
+    const Vec2 touch{kFoodTouch.x, gap < kFoodTouch.y ? gap : kFoodTouch.y};
     int n = 0;
     for (const std::string& name : layout.foods) {
         auto& skeleton = SkeletonObject(scene, &bar, "food_" + name, Path("dogout_food_" + name),
-                                        {0, top - kFoodGap * static_cast<float>(n++) - 0.7f, 0}, kOrderFood);
+                                        {0, top - gap * static_cast<float>(n++) - 0.7f, 0}, kOrderFood);
         skeleton.SetAnimation(0, "idle", false);
         engine::Object& object = skeleton.Owner();
         auto& rendering = object.AddComponent<RenderingObject>();
         // 52, above the bar at 30 and the other foods at 32, so a food brought forward passes in
         // front of them.
         rendering.sortingOrderFront = kOrderFood + 20;
-        Touchable(object, kFoodTouch, {0, kFoodTouch.y / 2}).touchCollider->SetTrigger(true);
+        Touchable(object, touch, {0, touch.y / 2}).touchCollider->SetTrigger(true);
         Kinematic(object);
         object.AddComponent<CollisionObject>().layerOver = kBowlLayer;
         auto& food = object.AddComponent<DogOutSticker>();
